A musician running `--info` on an accepted module gets no comparison of the image's size with the room INTRO.EXE has for it, and with `--host-only` does not learn whether the image would have fitted anyway. For a module without problems, `--info` should also print the image size, that room, and the bytes left or over. Refusals and exit codes stay as they are.

With `--info`, the tool calls `s3m::print_summary(std::cout, converted)` and then prints whatever is in `warnings.problems`. The summary receives only the `ConvertedModule`, which holds the finished image but not the room it must fit. That room is in the `ConvertOptions` that `s3m::intro_room()` supplies, as `image_room`, documented as the largest image the program has room for. The usage text for `--info` mentions channels, instruments, orders, patterns and effects, but no such comparison. Somebody adding samples to a song therefore probably learns about the limit only once the module exceeds it.

Both numbers are available where the summary is printed, so I make the comparison there, directly after `print_summary`. Passing the room into `print_summary` would change a signature declared in another header, for the sake of one line of output. A separate option is not worth having either, because `--info` is already the request for a report. The line goes to standard output, since it belongs to the summary and is neither a warning nor a problem.

I always compare against `s3m::intro_room()`, including under `--host-only`. That option lifts the limit, so the options used for such a conversion say nothing about INTRO.EXE, yet this is where the answer is most useful: it shows whether the module needs the option at all. An oversized image remains acceptable there, so the line only informs and does not affect the exit code. When `warnings.problems` is not empty, I leave the line out. `--info` converts as much as it can of a refused module, so its image may be incomplete, and a reassuring number of free bytes would mislead.

Suppose the room were 60000 bytes. For an accepted image of 48000 bytes, the code today prints the summary and adds nothing about INTRO.EXE. The new code follows the summary with "image in INTRO.EXE: 48000 of 60000 bytes, 12000 bytes left". For a 70000-byte image accepted under `--host-only`, it ends the line with "10000 bytes too many". An image of exactly 60000 bytes fits and reports 0 bytes left. Both sizes are unsigned, so I choose the order of the subtraction by comparing them first; otherwise an oversized image would wrap around to a huge number. I also format the numbers with `std::to_string`, because the summary may leave the stream in another number base, for instance after printing addresses.

The usage text has to describe the extra line and say that it also appears with `--host-only`. A test should run `--info` on a small valid module and check that used plus left equals the room. It should then run an oversized module with `--info --host-only` and expect the "too many" wording with exit code 0. Finally, a module with a listed problem should still get its summary and exit code 1, but no size line. Runs without `--info` should print no such line.

@@ -25,7 +25,8 @@
     "  --info    print a summary (channels, instruments and their DRAM placement,\n"
     "            pitch errors, orders, patterns, effects used), of a refused module\n"
     "            as far as it could be read, with every problem; OUTPUT is then\n"
-    "            optional\n"
+    "            optional. For a module not refused, also the image's size against\n"
+    "            the room INTRO.EXE has for it, with --host-only too\n"
     "  --quiet   do not print warnings\n"
     "  --host-only  an image for the emulated PC's players only (intro-render\n"
     "            --module, module-render): not limited to the room INTRO.EXE\n"
@@ -96,7 +97,26 @@
     // The summary goes to standard output and all messages to standard error, so the two can be
     // redirected apart. It comes before the problems are acted on, so a refused module is still
     // summarised.
-    if (info) s3m::print_summary(std::cout, converted);
+    if (info) {
+      s3m::print_summary(std::cout, converted);
+      // How near the image is to the room INTRO.EXE has for it. --host-only lifts that limit, but
+      // the comparison is printed all the same: it tells whether the image needs the option.
+      // A module with problems may be converted only in part, so the size of its image would
+      // mislead and is left out.
+      if (warnings.problems.empty()) {
+        const s3m::ConvertOptions intro = s3m::intro_room();
+        const auto used = converted.image.size();
+        std::string verdict;
+        if (used <= intro.image_room) {
+          verdict = std::to_string(intro.image_room - used) + " bytes left";
+        } else {
+          verdict = std::to_string(used - intro.image_room) + " bytes too many";
+        }
+        // Through to_string, so that a number base the summary left on the stream does not matter.
+        std::cout << "image in INTRO.EXE: " << std::to_string(used) << " of " << std::to_string(intro.image_room)
+                  << " bytes, " << verdict << "\n";
+      }
+    }
     for (const std::string& p : warnings.problems) std::cerr << "s3mconv: " << input << ": " << p << "\n";
     // Problems can be listed here only with --info; otherwise the first one has already thrown.
     // This return must stay ahead of the write, or an image of a module converted only in part
